When several blobs are committed together and the shared file system sync fails, every blob in the group is rejected, even those whose own bytes are safe. One bad file, possibly another program's, shouldn't discard good downloads. Each blob should succeed or fail by itself.

`commit_group` keeps a single `synced` error for the whole group. For more than one blob it calls `syncfs`, and any failure there, or from closing any one file, makes the second loop unlink every temporary file and give every blob the same error. `syncfs` covers the whole file system, so on Linux it can report a write-back error for a file that has nothing to do with the group. Sound downloads are then thrown away and probably have to be fetched again.

I keep `syncfs` as the cheap first attempt and fall back to `fsync` on each descriptor when it fails. Calling `fsync` on every file from the start would also separate the outcomes, but it would give up the saving that grouping exists for. Retrying `syncfs` would prove nothing about a particular file. The descriptors are still open at that point, and Linux tracks write-back errors per file separately from those of the file system, so `fsync` still reports an error that belongs to a blob. A lone blob goes straight to its own `fsync`, as it does now.

Take blobs A and B, where `syncfs` fails with `EIO` because of an unrelated file. Today both outcomes are `EIO` and both temporary files are unlinked. With the fallback, both `fsync` calls return 0 and both blobs go on to the rename. If A's own `fsync` fails with `EIO`, only A gets that error, and B is still stored. The same holds when only A's close fails.

A failed blob gets its outcome in the first loop, so its temporary file has to be unlinked there too: the second loop now skips any blob that already has an outcome. One visible consequence is that a `syncfs` error which no file of the group confirms no longer reaches any blob's outcome. A test would need a way to make `syncfs` or a single `fsync` fail. It should pin down that the healthy blob is stored and that the failed one leaves no temporary file behind.

@@ -18,26 +18,29 @@
 
 void Store::commit_group(const std::vector<std::shared_ptr<GroupedBlob>>& group)
 {
-    // Every byte of the group is on the disk before any of its names is. A lone blob costs only
-    // its own sync; for several, one sync of the file system is far cheaper than one per file.
-    const int any = group.front()->file->get();
-    std::error_code synced;
-    if ((group.size() == 1 ? ::fsync(any) : ::syncfs(any)) != 0)
-        synced = last_error();
+    // Every byte of a blob is on the disk before its name is. A lone blob costs only its own sync;
+    // for several, one sync of the file system is far cheaper than one per file. That sync can fail
+    // because of a file outside the group, so after a failure each blob's own sync decides for it.
+    const bool synced_together = group.size() > 1 && ::syncfs(group.front()->file->get()) == 0;
     for (const auto& blob : group) {
+        std::error_code synced;
+        if (!synced_together && ::fsync(blob->file->get()) != 0)
+            synced = last_error();
         if (blob->file->close() != 0 && !synced)
             synced = last_error();
         blob->file.reset();
+        if (synced) {
+            ::unlink(blob->temporary.c_str());
+            blob->outcome = std::unexpected(synced);
+        }
     }
     for (const auto& blob : group) {
         auto fail = [&blob](std::error_code error) {
             ::unlink(blob->temporary.c_str());
             blob->outcome = std::unexpected(error);
         };
-        if (synced) {
-            fail(synced);
+        if (blob->outcome)
             continue;
-        }
         if (has(blob->name)) {
             ::unlink(blob->temporary.c_str());
             blob->outcome = blob->name;
